The client's front-end setters are meant to send a value only when it differs from the one already taken, but the front-end test never repeats a value the receiver has accepted. A client that sent every value again would pass, and IF gain and power are not exercised at all. The tests should show that a repeated frequency, attenuator, IF gain, power or AGC value is not sent and that a changed one is. For the four integer settings they should also show that a refused value is not kept, and that a second receiver's registers stay untouched.

The front-end test sets a frequency once and compares two views of it: the device register holds 10000000, the low 32 bits, while the client keeps the full above32. It then sets the attenuator to 1 and looks at its register. The AGC part ends by sending 3, counting one request and finding 3 in client().agc. All of these checks confirm that a new value arrives. None of them repeats a value that the receiver has already accepted.

That matters because the setters are cached. In RadioApiClient, CachedSet returns early when the new value equals the cached one, and it stores the value only when the library call succeeds. If the comparison with the cache disappeared, the checks in these lines would all still hold, because each accepted value is set just once. The only visible symptom would be extra driver traffic, which nothing here measures. IF gain and power belong to the same family of setters, and they deserve the same checks as the attenuator and AGC.

The first question is how to prove that nothing was sent. Counting requests works when I know which code carries the value, and Calls already does that for AGC. A count of zero for the wrong code would pass without proving anything, though. SimRegs returns a pointer that is not const, so a test can overwrite the register after the client's value has landed. If the repeated call reaches the device, the register changes back. If it does not, the overwritten value stays. This does not depend on which request the library chooses.

For the frequency I rely on the register alone. The library could probably tune with more than one kind of request, and the test should not care which. With the present lines, above32 is 4304967296 and the register ends at 10000000. In the new lines the register is then set to 0 and the same frequency is set again, so the register must still read 0. After that, above32 + 1000 must bring the register to 10001000 and leave 4304968296 in client().frequency. The last step also guards against a client that stops sending altogether after its first value.

The four integer setters share one signature, so I describe them in a table instead of writing four nearly identical tests. Each row holds the setter, the field the client keeps, the simulator register, the request code and a value to try. Pointers to members fit well, because SetAtten, SetIFGain, SetPower and SetAGC are all public members of RadioApiClient that take an int, and their fields are all int32_t members of ReceiverDeviceBase. SetFrequency takes a uint64_t and sends only its low half, so it stays out of the table and keeps its own checks.

The values in the table need some care. The client's fields start at 0, so a row with 0 would be skipped as a repeat and its first send would never happen. I use 1 for the attenuator and for power, which are on/off settings, 3 for AGC as the existing test does, and 40 for IF gain, a moderate number that the library should pass through unchanged. The value written behind the client's back is 99, which matches none of these and is not 0 either.

For each row the order of steps is refusal, acceptance, repeat, change. Take IF gain: while its request is made to fail, setting 40 must leave the kept value at 0. Once the failure is lifted, the same 40 must appear in both the register and the client. Then the register becomes 99, the log is cleared and 40 is set once more, so the register must stay at 99 and Calls must return 0 for that request. Finally, setting 0 must bring both the register and the kept value to 0.

Ending each row at 0 also keeps the rows independent, since the power row leaves power off again and the IF gain row does not influence the AGC row. The failure is lifted within the same row, so it cannot leak into the next one. SCOPED_TRACE with the setter's name makes a failure point to the right row.

The same loop can cheaply cover one more mistake, a value going to the wrong device. The second PCI receiver is present but not open, so its register is set to 99 at the start of each row and must still be 99 at the end. Starting from a known value is better than trusting whatever the simulator puts there.

In the existing AGC section I add a repeat of 3 after the value has been accepted, and the count must stay at one. That puts the two meanings of the cache side by side: a refused 3 is sent again, an accepted 3 is not. The overview comment also gains a sentence about overwriting registers, because a test that writes to the device's side would otherwise look like a mistake. The checks already in place stay as they are, and the client itself needs no change.

@@ -24,7 +24,9 @@
 // as simulator index and, through SerialOf, as the serial to open. DSP access needs an open
 // receiver and then DspOpen, and the stream tests start their streams after both. Registered
 // callbacks run on library threads and record into a Seen under its mutex, while the test thread
-// waits with PumpUntil and then inspects it.
+// waits with PumpUntil and then inspects it. The setter tests also overwrite a register behind the
+// client's back: a repeated value that is sent would replace what they wrote, and one that the
+// client skips leaves it there.
 constexpr int kPci = 0;
 constexpr int kPci2 = 1;
 constexpr int kUsb = 2;
@@ -49,6 +51,25 @@
   }
   return n;
 }
+
+// The front-end setters that take an int, each with the field the client keeps, the register it
+// ends in and the request that carries it. SetFrequency takes 64 bits and is tested apart.
+struct IntSetter {
+  const char* name;
+  void (RadioApiClient::*set)(int);
+  int32_t ReceiverDeviceBase::*kept;
+  uint32_t SimRegisters::*reg;
+  uint32_t code;
+  int value;  // not 0, which a new client already keeps and would skip
+};
+const IntSetter kIntSetters[] = {
+    {"SetAtten", &RadioApiClient::SetAtten, &ReceiverDeviceBase::atten, &SimRegisters::attenuator,
+     IOCTL_K7_SET_ATTENUATOR, 1},
+    {"SetIFGain", &RadioApiClient::SetIFGain, &ReceiverDeviceBase::ifGain, &SimRegisters::ifGain,
+     IOCTL_K7_SET_IF_GAIN, 40},
+    {"SetPower", &RadioApiClient::SetPower, &ReceiverDeviceBase::power, &SimRegisters::power, IOCTL_K7_SET_POWER, 1},
+    {"SetAGC", &RadioApiClient::SetAGC, &ReceiverDeviceBase::agc, &SimRegisters::agc, IOCTL_K7_SET_AGC, 3},
+};
 
 std::string Text(const KQString& s) { return std::string(s.text, s.length); }
 
@@ -202,6 +223,38 @@
   EXPECT_EQ(client().interfaceKind, 7);
 }
 
+TEST_F(K751ClientSim, IntSettersSendAChangedValueAndSkipARepeatedOne) {
+  // None of the setters is called with this value.
+  constexpr uint32_t kUntouched = 99;
+  ASSERT_EQ(Open(kPci), 1);
+  for (const IntSetter& s : kIntSetters) {
+    SCOPED_TRACE(s.name);
+    uint32_t& reg = SimRegs(kPci)->*s.reg;
+    uint32_t& neighbour = SimRegs(kPci2)->*s.reg;
+    neighbour = kUntouched;
+
+    SimFailCode(s.code, -1);
+    (client().*s.set)(s.value);
+    EXPECT_EQ(client().*s.kept, 0) << "a refused value is not cached";
+    SimFailCode(s.code, 0);
+    (client().*s.set)(s.value);
+    EXPECT_EQ(reg, static_cast<uint32_t>(s.value));
+    EXPECT_EQ(client().*s.kept, s.value);
+
+    reg = kUntouched;
+    SimClearLog();
+    (client().*s.set)(s.value);
+    EXPECT_EQ(reg, kUntouched) << "an equal value is not sent";
+    EXPECT_EQ(Calls(s.code), 0);
+
+    // Back to 0, which also leaves the receiver as the next setter expects it.
+    (client().*s.set)(0);
+    EXPECT_EQ(reg, 0u);
+    EXPECT_EQ(client().*s.kept, 0);
+    EXPECT_EQ(neighbour, kUntouched) << "the other receiver is left alone";
+  }
+}
+
 TEST_F(K751ClientSim, FrontEndSettersReachTheDeviceAndKeepTheirValueOnlyWhenTaken) {
   ASSERT_EQ(Open(kPci), 1);
   // This is 4304967296. Cut to 32 bits it leaves 10000000 for the device register, while the
@@ -210,6 +263,12 @@
   client().SetFrequency(above32);
   EXPECT_EQ(SimRegs(kPci)->frequency, 10000000u) << "the low 32 bits";
   EXPECT_EQ(client().frequency, above32);
+  SimRegs(kPci)->frequency = 0;
+  client().SetFrequency(above32);
+  EXPECT_EQ(SimRegs(kPci)->frequency, 0u) << "an equal frequency is not sent";
+  client().SetFrequency(above32 + 1000);
+  EXPECT_EQ(SimRegs(kPci)->frequency, 10001000u) << "a changed one is";
+  EXPECT_EQ(client().frequency, above32 + 1000);
 
   client().SetAtten(1);
   EXPECT_EQ(SimRegs(kPci)->attenuator, 1u);
@@ -225,6 +284,8 @@
   client().SetAGC(3);
   EXPECT_EQ(Calls(IOCTL_K7_SET_AGC), 1) << "and is sent again";
   EXPECT_EQ(client().agc, 3);
+  client().SetAGC(3);
+  EXPECT_EQ(Calls(IOCTL_K7_SET_AGC), 1) << "a value once taken is not sent twice";
 }
 
 TEST_F(K751ClientSim, DspAccessGoesToTheOpenedDspsMemory) {
